When `saveRegistTemp` returns `FP_STORE_FAILED`, the new finger is meant to stay registered in memory, but nobody ever tries to store it again, so the user silently loses it at the next load. If the failure comes from the reload at the end of the save, the record may already be empty. While the feature table still lists the finger, its record should keep the enrolled template, rebuilt if memory allows, and have `needUpdate` set so that the next `flushAllTemplates` stores it. A fresh save should start with `needUpdate` at 0. Return values and `out` stay as they are.

The failure branch of `saveRegistTemp` does two things when `save_FeatureItem` does not return `size`: it prints "save_FeatureItem Error!!" and sets `result` to `FP_STORE_FAILED`. After that the serialised `buffer` is freed and the function returns. The finger exists in the record, but nothing notes that storage does not hold it properly. The user can enrol a finger, see it registered for a while, and lose it as soon as the records are loaded again.

The program already has a way to express "this template must be stored again". Each record has a `needUpdate` field, and `flushAllTemplates` stores every registered record that has it set, through `updateTemplate` with the record's own `featureID`, `secure_user_id` and `tmpl`. A failed enrolment is exactly such a record, yet the save never writes the field at all. So the natural change is to let a failed save use this existing mechanism.

There is a second weakness in the same place. The comment above the call says that saving rewrites the table and reloads every record from storage. If the reload cannot read a template, it frees that record and the later ones, and the save reports failure. The record that was filled a few lines earlier can then be empty, although the contract of `FP_STORE_FAILED` is that the finger stays registered in memory. Setting `needUpdate` on an empty record would achieve nothing, because a flush looks only at registered records.

I considered retrying the store at once inside `saveRegistTemp`. That would turn some failures into successes, so the result callers get today would change, and a storage fault that has just occurred is likely to occur again a moment later. Deferring to the flush keeps the return value and `out[0]` as they are. Calling `save_FeatureItem` a second time is also wrong, because each call advances the table's next ID, while the finger has already been given its ID.

The new helper `keepForFlush` runs only in the failure branch, while `buffer` is still alive. It first looks at the table item of the same index. If the item is not in use, or carries another `featureID`, it returns without changing anything. This matters because a later `update_FeatureItem` sets the item's main CRC, `featureID` and `secure_user_id`, but its contract does not include the in-use flag. Marking a finger that the table does not list would only write a file that no load would pick up.

If the item is still there, the helper asks whether the record holds this finger, meaning it is registered, has the right `featureID` and has a template. If not, it builds a new template from `buffer` with `DeserializeTemplate` and fills the record with it. The bytes are the ones the failed save was given, so the rebuilt finger is the finger as enrolled. If memory runs out at that point, the record stays as the reload left it and is not marked. In the other cases it sets `needUpdate` to 1.

Filling a record now happens in two situations, so I move it into `fillRecord`: destroy any old template, take ownership of the new one, set the two IDs and the status, and clear `needUpdate`. Clearing the flag is worth having on the normal path too, since the present lines leave whatever value the reserved record had. `featureID` has to be read from `g_feature_table.nextId` before the record is filled, and therefore before `endSession()`. That order is harmless, because the record has its own copy of the template and the session does not touch the table's next ID.

Take record index 1 with a next ID of 28492773 and a `secure_user_id` of 0x42, and let the write of the main file fail. Under the present lines the function returns -131 with `out[0]` equal to 28492773, and `needUpdate` is not written by the save. Under the new lines the return value and `out[0]` are the same, and `needUpdate` is 1, so the next flush calls `updateTemplate(28492773, 1, 0x42, ...)`. If instead the reload freed record 1 while the table kept the item, the present lines return -131 with an empty record, and the new lines return -131 with the record registered again and marked.

Some limits remain by design. The deferred store writes the main file and the table, not the backup, so a finger rescued this way may have only its main copy. The flush also clears the flag, probably even when its own store fails, so this gives the finger one more attempt at the next flush rather than an endless series. Both follow from how learned templates are stored already, and I see no reason to treat an enrolment differently here.

A test should make storage fail during the save, then check for `FP_STORE_FAILED`, a registered record with a template, and `needUpdate` equal to 1. It should then let storage work again, call `flushAllTemplates`, reload the user and find the finger. A second test should fail only the read during the reload and check that the record is registered again. A third should start with `needUpdate` set on the reserved record and check that it is 0 after a successful save.

@@ -1,6 +1,8 @@
-// Storing an enrolled or a learned template.
+// Storing an enrolled or a learned template. An enrolment that could not be
+// stored stays in its record, marked for the next flushAllTemplates.
 #include "alg_template_api.h"
 #include "fp_feature_item.h"
+#include "fp_feature_table.h"
 #include "fp_hooks.h"
 #include "fp_log.h"
 #include "fp_records.h"
@@ -34,6 +36,39 @@
   tempe_session = nullptr;
 }
 
+// Makes record index the registered finger featureID with no store pending.
+// The record takes over tmpl; a template it held before is destroyed.
+void fillRecord(int index, int32_t featureID, uint64_t secure_user_id, TemplateHandle* tmpl) {
+  FpRegisterRecord& record = gFpRegisterRecords[index];
+  if (record.tmpl != nullptr) DestroyTemplate(&record.tmpl);
+  record.tmpl = tmpl;
+  record.featureID = featureID;
+  record.secure_user_id = secure_user_id;
+  record.status = FP_RECORD_REGISTERED;
+  record.needUpdate = 0;
+}
+
+// Whether record index is registered for featureID and has its template.
+bool holdsFinger(int index, int32_t featureID) {
+  const FpRegisterRecord& record = gFpRegisterRecords[index];
+  return record.status == FP_RECORD_REGISTERED && record.featureID == featureID && record.tmpl != nullptr;
+}
+
+// After a failed save: marks the finger's record to be stored again by the
+// next flush. A record that the reload has freed is first filled again from
+// the blob. Nothing is done when the table does not list the finger (a later
+// update would not bring it back) or when memory runs out.
+void keepForFlush(int index, int32_t featureID, uint64_t secure_user_id, const uint8_t* buffer, int32_t size) {
+  const FeatureItem& item = g_feature_table.items[index];
+  if (item.inUse != 1 || item.featureID != featureID) return;
+  if (!holdsFinger(index, featureID)) {
+    TemplateHandle* copy = nullptr;
+    if (DeserializeTemplate(buffer, size, &copy) != ALG_OK) return;
+    fillRecord(index, featureID, secure_user_id, copy);
+  }
+  gFpRegisterRecords[index].needUpdate = 1;
+}
+
 }  // namespace
 
 extern "C" int saveRegistTemp(int32_t* out, uint64_t secure_user_id) {
@@ -61,20 +96,17 @@
     fp_free(buffer);
     return 0;
   }
-  FpRegisterRecord& record = gFpRegisterRecords[index];
-  if (record.tmpl != nullptr) DestroyTemplate(&record.tmpl);
-  record.tmpl = copy;
+  int32_t featureID = g_feature_table.nextId;
+  fillRecord(index, featureID, secure_user_id, copy);
   endSession();
 
-  int32_t featureID = g_feature_table.nextId;
   out[0] = featureID;
-  record.featureID = featureID;
-  record.secure_user_id = secure_user_id;
-  record.status = FP_RECORD_REGISTERED;
-  // Saving rewrites the table and reloads every record from storage.
+  // Saving rewrites the table and reloads every record from storage, so a
+  // failure may also have freed the record just filled.
   int result = index + 1;
   if (save_FeatureItem(g_feature_table.userId, index, featureID, secure_user_id, buffer, size) != size) {
     FP_LOG_ALWAYS("save_FeatureItem Error!!\n");
+    keepForFlush(index, featureID, secure_user_id, buffer, size);
     result = FP_STORE_FAILED;
   }
   fp_free(buffer);
